The unit size and byte order of each text encoding are spelled out separately for finding a unit, for reading it and for writing it, with bare encoding numbers that have to be kept in agreement by hand. UTF-16 in machine order even has its own read and write code beside the little-endian and big-endian forms, although it is always one of those two on our platforms. Please rework this so that buffers are read and written from one shared description of each encoding's units. Results for callers must stay exactly as they are, including for unaligned text.

The six encodings differ in two storage facts: how many bytes a unit takes and in which order those bytes lie. `Units::at` and `storeUnit` both depend on these facts, but neither gets them from a common source. `Units::unitSize` gives the size, the switch in `at` implies the size and the order for reading, and the switch in `storeUnit` implies them again for writing.

The three statements agree today, so this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement. The comment above `storeUnit` promises that what is stored there reads back as the same unit, and that promise rests on two hand-written switches that match case by case, plus a size function whose range test, `encoding >= 2 && encoding <= 4`, has to match them too.

The switches also hide how little really varies. Case 2 copies a `char16_t` with `memcpy`, while cases 3 and 4 put two bytes together with shifts. On a little-endian machine case 2 gives the same value as case 3, and on a big-endian machine the same value as case 4. So there are three pieces of code for two byte orders, and the write side repeats all three. Case 5 is again the same idea, with four bytes instead of two.

The cost shows when somebody touches this code. Another encoding, for example UTF-32 with a fixed byte order, would need a change in `at`, in `unitSize` and in `storeUnit`. If one of them were forgotten, its default branch would quietly treat the text as single bytes, and the compiler would have nothing to say about it.

I therefore want a small type, `UnitLayout`, that holds a size and a `std::endian` value and can load and store one unit. A function `unitLayout` maps an encoding to its layout and becomes the single statement of these facts. It names the encodings through the `KEngineText` constants, so nobody has to remember that 4 means UTF-16BE.

`std::endian` fits well because `std::endian::native` equals `little` or `big` on the machines that matter. Machine order then stops being a third case: encodings 2 and 5 ask for `native`, and the load and store code only asks whether the order is little. The enumeration comes from `<bit>` in C++20, which the program can use, since `KEngineText` already returns a `std::span`.

Loading and storing share one helper, `shiftOf`, which says how far the byte at offset `i` is shifted within the unit: `8 * i` for little-endian units and `8 * (size - 1 - i)` otherwise. Because both directions take the shift from the same expression, a stored unit reads back unchanged by construction, apart from bits that do not fit in the unit.

Take encoding 4 and the unit 0x20AC stored at index 1. At present `unitSize` gives 2, so `place` is `buffer + 2`, and case 4 writes 0x20 and then 0xAC. With the layout, the size is 2 and the order is big, so the offset is again 2 bytes. The shifts are 8 for the first byte and 0 for the second, which writes 0x20 and 0xAC as before. Reading combines 0x20 << 8 with 0xAC and returns 0x20AC in both versions.

Now take encoding 5 and the unit 0x1F600 on a little-endian machine. The present `memcpy` of a `char32_t` leaves the bytes 00 F6 01 00. In the new code the shifts are 0, 8, 16 and 24, which produces the same four bytes. On a big-endian machine the shifts run 24, 16, 8, 0 and give 00 01 F6 00, which is also what copying the `char32_t` gives there.

I considered keeping `memcpy` for the machine-order encodings and putting only the size and order into the shared description. That would leave a separate path for each unit width and would still need byte assembly for the fixed orders. Making the encoding a template parameter would move the choice to compile time, but the encoding arrives as a run-time argument, so every entry point would need a dispatcher. Both are more machinery than two short loops.

The price is that a two-byte unit now takes two passes through a loop whose bound is a run-time value, where the switch had a direct case. Bytes need a single pass and UTF-32 units need four. `Units` looks the layout up once in its constructor, so repeated calls to `at` do not repeat the lookup. `storeUnit` looks it up for every unit, but it already runs a switch there today. Text layout and glyph listing decode one code point per call, so I expect the difference to be small, though I have not measured it.

Some details have to survive. Text may start at any address, and access by single bytes is as safe for that as `memcpy` is. Each byte is widened to `uint32_t` before it is shifted, so the shift by 24 stays unsigned. A 16-bit store keeps the low 16 bits of the unit, as the cast to `char16_t` does now: 0x12345 would be stored as 0x2345 either way. An unknown encoding still falls back to one byte, although such values are probably turned away before they reach this code. A machine whose native order is neither little nor big would be treated as big-endian, but I see no reason to support one.

The changes around this are small. `Units` keeps a layout in place of the encoding number, its constructor keeps its parameters, and the static `unitSize` has no reason to remain once both directions use the layout. `memcpy` goes away, so `<bit>` takes the place of `<cstring>`. The comment at the top of the file should say where the sizes and orders now live. `storeUnit` keeps its signature, so its callers need no attention. The XML parser and writer, which pass detected or fixed encodings, should notice nothing.

A test should pin the bytes themselves and not just the round trip, because a mistake in `shiftOf` would cancel out between load and store. Encoding U+20AC must give AC 20 for encoding 3 and 20 AC for encoding 4. For encodings 2 and 5 the buffer should be compared with the bytes of a real `char16_t` and `char32_t`, which makes the expectation hold on either kind of machine. Decoding from an address one byte past an aligned one covers unaligned text, and a unit with its top bit set, such as 0xFEFF, checks the widening. These cases should pass both before and after the rework, since it is meant to preserve every result.

@@ -1,12 +1,12 @@
 /*
- * Decodes, encodes and counts code points in the six text encodings. Units hides the unit size and
- * byte order for reading, and storeUnit does the same for writing, so the code between them works
+ * Decodes, encodes and counts code points in the six text encodings. UnitLayout knows their unit
+ * sizes and byte orders; Units reads and storeUnit writes through it, so the code between them works
  * on plain unit values. The public overloads check their arguments, turn strings and views into an
  * encoding with a length, and share the same helpers. Zero-terminated text uses the length
  * kTerminated, and then only the zero unit stops a loop.
  */
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <limits>
 
 #include "engine/core/KEngineText.h"
@@ -32,6 +32,49 @@
     return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
+// How one unit lies in memory. Both directions work on single bytes, since the text comes as
+// untyped bytes and may not be aligned for the unit.
+struct UnitLayout {
+    size_t size;
+    std::endian order;
+
+    uint32_t load(const uint8_t* place) const {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < size; ++i) {
+            unit |= uint32_t{place[i]} << shiftOf(i);
+        }
+        return unit;
+    }
+
+    // Bits that do not fit in the unit are dropped.
+    void store(uint8_t* place, uint32_t unit) const {
+        for (size_t i = 0; i < size; ++i) {
+            place[i] = static_cast<uint8_t>(unit >> shiftOf(i));
+        }
+    }
+
+    // The position of byte i within the unit's value: for two bytes 0 and 8 in little-endian order,
+    // 8 and 0 in big-endian order.
+    size_t shiftOf(size_t i) const { return 8 * (order == std::endian::little ? i : size - 1 - i); }
+};
+
+// The one statement of each encoding's unit size and byte order, for reading and writing alike.
+constexpr UnitLayout unitLayout(int32_t encoding) {
+    switch (encoding) {
+        case KEngineText::kEncodingUtf16:
+            return {2, std::endian::native};
+        case KEngineText::kEncodingUtf16LE:
+            return {2, std::endian::little};
+        case KEngineText::kEncodingUtf16BE:
+            return {2, std::endian::big};
+        case KEngineText::kEncodingUtf32:
+            return {4, std::endian::native};
+        default:
+            // 8-bit and UTF-8; the order means nothing for a single byte.
+            return {1, std::endian::native};
+    }
+}
+
 bool isKnownEncoding(int32_t encoding) {
     return encoding >= 0 && encoding <= 5;
 }
@@ -41,47 +84,18 @@
 public:
     // Keeps only the pointer, so the text must outlive this object.
     Units(int32_t encoding, const void* text, int32_t length)
-        : encoding(encoding), bytes(static_cast<const uint8_t*>(text)), length(length) {}
+        : layout(unitLayout(encoding)), bytes(static_cast<const uint8_t*>(text)), length(length) {}
 
     bool has(int32_t index) const { return index >= 0 && index < length; }
     int32_t end() const { return length; }
 
     // Does no bounds check: callers ask has() first or know that the index lies within the text.
     uint32_t at(int32_t index) const {
-        const uint8_t* const unit = bytes + static_cast<size_t>(index) * unitSize(encoding);
-        switch (encoding) {
-            case 2: {
-                char16_t value;
-                // Copied instead of read through a cast pointer, since the text comes as untyped
-                // bytes and may not be aligned for the unit.
-                std::memcpy(&value, unit, sizeof value);
-                return value;
-            }
-            case 3:
-                // Built from single bytes, so the result does not depend on the machine's byte
-                // order.
-                return uint32_t{unit[0]} | uint32_t{unit[1]} << 8;
-            case 4:
-                return uint32_t{unit[0]} << 8 | uint32_t{unit[1]};
-            case 5: {
-                char32_t value;
-                std::memcpy(&value, unit, sizeof value);
-                return value;
-            }
-            default:
-                return unit[0];
-        }
-    }
-
-    static size_t unitSize(int32_t encoding) {
-        if (encoding >= 2 && encoding <= 4) {
-            return 2;
-        }
-        return encoding == 5 ? 4 : 1;
+        return layout.load(bytes + static_cast<size_t>(index) * layout.size);
     }
 
 private:
-    int32_t encoding;
+    UnitLayout layout;
     const uint8_t* bytes;
     int32_t length;
 };
@@ -251,30 +265,8 @@
 // The counterpart of Units::at: what is stored here reads back as the same unit. The index is in
 // units, and the caller has checked the room.
 void storeUnit(int32_t encoding, uint8_t* buffer, int32_t index, uint32_t unit) {
-    uint8_t* const place = buffer + static_cast<size_t>(index) * Units::unitSize(encoding);
-    switch (encoding) {
-        case 2: {
-            const auto value = static_cast<char16_t>(unit);
-            std::memcpy(place, &value, sizeof value);
-            break;
-        }
-        case 3:
-            place[0] = static_cast<uint8_t>(unit);
-            place[1] = static_cast<uint8_t>(unit >> 8);
-            break;
-        case 4:
-            place[0] = static_cast<uint8_t>(unit >> 8);
-            place[1] = static_cast<uint8_t>(unit);
-            break;
-        case 5: {
-            const auto value = static_cast<char32_t>(unit);
-            std::memcpy(place, &value, sizeof value);
-            break;
-        }
-        default:
-            place[0] = static_cast<uint8_t>(unit);
-            break;
-    }
+    const UnitLayout layout = unitLayout(encoding);
+    layout.store(buffer + static_cast<size_t>(index) * layout.size, unit);
 }
 
 // Whether a unit starts a code point, for counting.
